The tests of the C interface say little about calls that must be refused. Names and numbers without an icon, malformed path elements, undrawable sizes, unusable pixel buffers, catalogue and painting indices past the end, null search words and message buffers with almost no room are barely pinned, although the header documents what happens for them. Please cover these cases, including that refused calls leave the caller's results alone and that rendering into padded rows does not touch the padding. Programs in other languages rely on these promises. The library's behaviour must not change.

The header for C makes strong promises about failure. Anything but GLYPHWRIGHT_OK leaves the results untouched, and each kind of mistake has its own status. The checks in the places I am about to extend touch this only lightly: one misspelt painting name, one tab index of 99, and one null name with a message buffer of five bytes. A regression in most of the other refusals could probably go unnoticed, so I want tests that pin them.

I keep to tests, because the contract is already written down and I have no reason to change the library. That also sets a limit on what I may expect. Where the header states an outcome plainly, I check the exact status. Where it leaves room, I leave the case out. A negative scale is one example, and unknown flags for a painting are another, since options that a painting does not take are ignored.

Paths come first, directly after WorksFromC. The names "noSuchIcon", "Icons.noSuchIcon" and "129" must give GLYPHWRIGHT_UNKNOWN_NAME, and so must the numbers -1 and 129, because the valid range is 0 to 128. I add 4294967303, which is 2 to the power of 32 plus 7. If the 64-bit argument were ever narrowed to 32 bits, that value would quietly become icon 7. The two ends of the range, 0 and 128, have to succeed, so that an off-by-one error shows up on either side.

To prove that a result is untouched, a null pointer is a weak starting value, since a function that clears its output first would pass as well. In the names test I therefore start with a pointer to a real heart path and compare it after all refusals. In some other tests null is enough, because the fault to catch there is a handle or a text that appears although the call failed.

Paths from the program's own elements have two kinds of odd input. Some is tolerated: a line or close without a starting point is left out. Other input is malformed: a verb that does not exist, or fewer points than the verbs carry. For the tolerated kind I give the verbs line, close, move, line with the points (9, 9), (1, 2) and (4, 6). The first line and the close have nowhere to start, so two verbs remain, and the bounds are x 1, y 2, width 3, height 4. If the dropped line failed to consume its point, the move would start at (9, 9) and the bounds would give that away.

For the malformed kind, the same elements with a point_count of 2 are refused, because three points are needed. A verb array ending in GLYPHWRIGHT_CLOSE + 1 is refused too. The header names no status for the short count specifically, but GLYPHWRIGHT_INVALID_ARGUMENT is the only one in its list that fits. Elements that are all zero apart from struct_size are a path of nothing, and they must be accepted.

Sizes are best tested through glyphwright_pixel_size, since nothing has to be drawn and large values cost no memory. The limits are a side of 16384 pixels and 67108864 pixels in all. A size of 8192 by 8192 is exactly the second limit and passes, while 8192 by 8193 fails although both sides are short enough. A width of 8192.5 at scale 2 makes 16385 pixels, so it fails only if the scale is applied before the comparison. Zero, negative, NaN and infinite sides complete the refusals, and the two outputs must still hold the 7 they started with.

The accepted sizes also pin two details that are easy to lose. A scale of 0 counts as 1, so 16384 by 1 stays 16384 by 1. Rounding goes up, so 10.25 by 3 at scale 2 gives 20.5 and 6, which becomes 21 by 6 pixels. NaN and infinity come from std::numeric_limits, which is why the file needs the limits header.

Rendering into the caller's memory deserves a test of its own, placed before the ready-made images. The image is 12 by 10 points at scale 2, so a row has 24 pixels or 96 bytes, and I give it 104 bytes from row to row. All memory starts as 0xA5. A wrong width, an unknown format, null pixels and an unknown part are each refused, and the whole block must still equal its starting contents. Every refusal starts from a buffer or attributes that are otherwise valid, so the status can come from one cause only.

The same test covers the rule for growing structs. A small local struct puts one extra double behind glyphwright_attributes and reports its own size. With 1 in the extra field the call must be refused, because the library cannot know what is being asked. With 0 it must draw. After that successful call I compare each row's first 96 bytes with a packed image made from the same attributes, and I check that its last 8 bytes are still 0xA5. Comparing whole rows alone could not separate a padding fault from a drawing fault.

For ready-made images, the present lines already check that "gifNormal" fails with a helpful message. They do not check that the image pointer stays null, so I add that after two further refusals with the proper name: a format number beyond the last one, and a scale of 1e6, which no icon of ordinary size survives within the 16384 limit. An index equal to glyphwright_painting_count() must give GLYPHWRIGHT_UNKNOWN_NAME and leave the name null.

In the catalogue, the present check asks for tab 99, which is far outside. An off-by-one bound would let the first invalid index through and still pass with 99. I keep that check and add the index directly past the end for tabs, sections, cases and icons. Titles are null, counts are 0, and the two info calls give GLYPHWRIGHT_UNKNOWN_NAME without filling in a method.

The search check calls with room for three names and an array for the guess flags. I repeat "hart" with a capacity of 1, no guesses array, and a two-element array behind it. The first name must be the same as before, and the second slot must stay null, which shows that capacity is respected. I do not compare the two counts, because the documentation can be read as names written or names found. Null words must then be refused with both the name and the count unchanged.

Messages are the last area. With a capacity of 5 the text is "name" today. A capacity of 0 has no room even for the terminator, so the same failing call must leave "name" as it is. A capacity of 1 leaves an empty string, and the byte at index 1 must remain 'a'. A null text with a capacity of 5 must be harmless. A success has to empty the text, so I fill it again with a failure before resolving heartPath. Beside the count of distinct status texts I also pin that -1 reads "unknown status", since a table indexed without a lower bound would go wrong there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,87 @@
 
 TEST(CInterface, WorksFromC) {
   EXPECT_STREQ(checkInterfaceFromC(), nullptr);
+}
+
+// Without an icon of that name or number, the caller's pointer stays as it was.
+TEST(CInterface, RefusesNamesAndNumbersWithoutAnIcon) {
+  const Path kept = named("heartPath");
+  glyphwright_path* path = kept.get();
+  for (const char* name : {"noSuchIcon", "Icons.noSuchIcon", "129"}) {
+    EXPECT_EQ(glyphwright_path_named(name, &path, nullptr), GLYPHWRIGHT_UNKNOWN_NAME) << name;
+  }
+  // The last number is 7 in its lower 32 bits.
+  const std::int64_t refused[] = {-1, 129, (std::int64_t{1} << 32) + 7};
+  for (const std::int64_t number : refused) {
+    EXPECT_EQ(glyphwright_path_numbered(number, &path, nullptr), GLYPHWRIGHT_UNKNOWN_NAME)
+        << number;
+  }
+  EXPECT_EQ(path, kept.get());
+  for (const std::int64_t number : {0, 128}) {
+    glyphwright_path* edge = nullptr;
+    EXPECT_EQ(glyphwright_path_numbered(number, &edge, nullptr), GLYPHWRIGHT_OK) << number;
+    EXPECT_NE(Path(edge), nullptr) << number;
+  }
+}
+
+// Malformed elements are refused; a line or close with nowhere to start is only left out.
+TEST(CInterface, ChecksTheElementsOfAPath) {
+  const std::uint8_t verbs[] = {GLYPHWRIGHT_LINE, GLYPHWRIGHT_CLOSE, GLYPHWRIGHT_MOVE,
+                                GLYPHWRIGHT_LINE};
+  const glyphwright_point points[] = {{9, 9}, {1, 2}, {4, 6}};
+  const glyphwright_elements given = {sizeof given, verbs, 4, points, 3};
+  glyphwright_path* path = nullptr;
+  glyphwright_elements wrong = given;
+  wrong.point_count = 2;
+  EXPECT_EQ(glyphwright_path_made(&wrong, &path, nullptr), GLYPHWRIGHT_INVALID_ARGUMENT);
+  const std::uint8_t unknown[] = {GLYPHWRIGHT_MOVE, GLYPHWRIGHT_LINE, GLYPHWRIGHT_CLOSE + 1};
+  wrong.verbs = unknown;
+  wrong.verb_count = 3;
+  EXPECT_EQ(glyphwright_path_made(&wrong, &path, nullptr), GLYPHWRIGHT_INVALID_ARGUMENT);
+  EXPECT_EQ(path, nullptr);
+
+  ASSERT_EQ(glyphwright_path_made(&given, &path, nullptr), GLYPHWRIGHT_OK);
+  const Path owner(path);
+  glyphwright_elements held{};
+  held.struct_size = sizeof held;
+  ASSERT_EQ(glyphwright_path_elements(path, &held), GLYPHWRIGHT_OK);
+  EXPECT_EQ(held.verb_count, 2U);
+  glyphwright_rect bounds{};
+  ASSERT_EQ(glyphwright_path_bounds(path, &bounds), GLYPHWRIGHT_OK);
+  EXPECT_EQ((CGRect{{bounds.x, bounds.y}, {bounds.width, bounds.height}}),
+            (CGRect{{1, 2}, {3, 4}}));
+
+  glyphwright_elements nothing{};
+  nothing.struct_size = sizeof nothing;
+  glyphwright_path* empty = nullptr;
+  EXPECT_EQ(glyphwright_path_made(&nothing, &empty, nullptr), GLYPHWRIGHT_OK);
+  EXPECT_NE(Path(empty), nullptr);
+}
+
+// Both limits, 16384 pixels a side and 67108864 in all, are tried from either side.
+TEST(CInterface, KnowsWhichSizesCanBeDrawn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[][3] = {{0, 10, 1},        {10, -1, 1},   {nan, 10, 1},
+                               {10, infinity, 1}, {16385, 1, 1}, {8192.5, 1, 2},
+                               {8192, 8193, 1}};
+  std::size_t width = 7;
+  std::size_t height = 7;
+  for (const auto& size : refused) {
+    EXPECT_EQ(glyphwright_pixel_size(size[0], size[1], size[2], &width, &height),
+              GLYPHWRIGHT_UNDRAWABLE_SIZE)
+        << size[0] << " x " << size[1] << " at " << size[2];
+  }
+  EXPECT_EQ(width, 7U);
+  EXPECT_EQ(height, 7U);
+  EXPECT_EQ(glyphwright_pixel_size(8192, 8192, 1, &width, &height), GLYPHWRIGHT_OK);
+  // A scale of 0 is 1, and parts of a pixel count as a whole one.
+  EXPECT_EQ(glyphwright_pixel_size(16384, 1, 0, &width, &height), GLYPHWRIGHT_OK);
+  EXPECT_EQ(width, 16384U);
+  EXPECT_EQ(height, 1U);
+  EXPECT_EQ(glyphwright_pixel_size(10.25, 3, 2, &width, &height), GLYPHWRIGHT_OK);
+  EXPECT_EQ(width, 21U);
+  EXPECT_EQ(height, 6U);
 }
 
 // The heart is drawn through C with every part set and through C++ with matching attributes, and
@@ -133,6 +215,60 @@
   }
 }
 
+// A refused call writes nothing, and an accepted one leaves the bytes between the rows alone.
+TEST(CInterface, TouchesNothingButThePixels) {
+  const Path heart = named("heartPath");
+  glyphwright_attributes a{};
+  a.struct_size = sizeof a;
+  a.width = 12;
+  a.height = 10;
+  a.scale = 2;
+  a.fill = {1, 0, 0, 1};
+  // 24 pixels take 96 bytes, so each row of 104 ends in 8 bytes that are not the library's.
+  const std::vector<std::uint8_t> before(104 * 20, 0xA5);
+  std::vector<std::uint8_t> memory = before;
+  const glyphwright_buffer into = {
+      sizeof into, GLYPHWRIGHT_RGBA_PREMULTIPLIED, memory.data(), 24, 20, 104};
+  const auto render = [&heart](const glyphwright_attributes& look, const glyphwright_buffer& to) {
+    return glyphwright_render(heart.get(), &look, &to, nullptr);
+  };
+  glyphwright_buffer wrong = into;
+  wrong.width = 23;
+  EXPECT_EQ(render(a, wrong), GLYPHWRIGHT_BUFFER_MISMATCH);
+  wrong = into;
+  wrong.format = GLYPHWRIGHT_BGRA_STRAIGHT + 1;
+  EXPECT_EQ(render(a, wrong), GLYPHWRIGHT_INVALID_ARGUMENT);
+  wrong = into;
+  wrong.pixels = nullptr;
+  EXPECT_EQ(render(a, wrong), GLYPHWRIGHT_INVALID_ARGUMENT);
+  glyphwright_attributes unknown = a;
+  unknown.parts = GLYPHWRIGHT_STANDALONE * 2;
+  EXPECT_EQ(render(unknown, into), GLYPHWRIGHT_INVALID_ARGUMENT);
+
+  // A newer program's field that this library does not know may be there, but only as zero.
+  struct Newer {
+    glyphwright_attributes known;
+    double later;
+  };
+  Newer newer{a, 1};
+  newer.known.struct_size = sizeof newer;
+  EXPECT_EQ(render(newer.known, into), GLYPHWRIGHT_INVALID_ARGUMENT);
+  EXPECT_EQ(memory, before);
+  newer.later = 0;
+  ASSERT_EQ(render(newer.known, into), GLYPHWRIGHT_OK);
+
+  glyphwright_image* image = nullptr;
+  ASSERT_EQ(glyphwright_image_new(heart.get(), &a, GLYPHWRIGHT_RGBA_PREMULTIPLIED, &image, nullptr),
+            GLYPHWRIGHT_OK);
+  const std::vector<std::uint8_t> packed = pixelsOf(image);
+  ASSERT_EQ(packed.size(), 96U * 20);
+  for (std::size_t y = 0; y < 20; ++y) {
+    const auto row = std::span(memory).subspan(y * 104, 104);
+    EXPECT_TRUE(std::ranges::equal(row.first(96), std::span(packed).subspan(y * 96, 96))) << y;
+    EXPECT_EQ(std::ranges::count(row.last(8), 0xA5), 8) << y;
+  }
+}
+
 // The ambient scale is set to 3 so that the C option's scale of 2 must be what decides; the C++
 // reference is drawn with 2 in effect at the size the info reports.
 TEST(CInterface, DrawsEveryReadyMadeImageAtTheAskedScale) {
@@ -163,6 +299,21 @@
   EXPECT_EQ(glyphwright_painting_new("gifNormal", nullptr, 0, &image, &message),
             GLYPHWRIGHT_UNKNOWN_NAME);
   EXPECT_NE(std::strstr(text, "ChatIcons.ActionBar.gifNormalIcon"), nullptr) << text;
+  // The right name does not help a format that does not exist, or a scale that nobody can draw.
+  const char* const name = "ChatIcons.ActionBar.gifNormalIcon";
+  EXPECT_EQ(glyphwright_painting_new(name, nullptr, GLYPHWRIGHT_BGRA_STRAIGHT + 1, &image, nullptr),
+            GLYPHWRIGHT_INVALID_ARGUMENT);
+  glyphwright_painting_options huge{};
+  huge.struct_size = sizeof huge;
+  huge.scale = 1e6;
+  EXPECT_EQ(glyphwright_painting_new(name, &huge, GLYPHWRIGHT_RGBA_PREMULTIPLIED, &image, nullptr),
+            GLYPHWRIGHT_UNDRAWABLE_SIZE);
+  EXPECT_EQ(image, nullptr);
+  glyphwright_painting past{};
+  past.struct_size = sizeof past;
+  EXPECT_EQ(glyphwright_painting_info(glyphwright_painting_count(), &past),
+            GLYPHWRIGHT_UNKNOWN_NAME);
+  EXPECT_EQ(past.name, nullptr);
 }
 
 // Also that every name ends where C looks for its end.
@@ -203,6 +354,19 @@
   EXPECT_EQ(withoutDrawing, 1U);
   // A tab index past the end yields a null title rather than a failure status.
   EXPECT_EQ(glyphwright_section_title(99, 0), nullptr);
+  // The same holds directly past the end, at every level; the calls with a status fail.
+  const std::size_t tabs = glyphwright_tab_count();
+  EXPECT_EQ(glyphwright_tab_title(tabs), nullptr);
+  EXPECT_EQ(glyphwright_section_count(tabs), 0U);
+  const std::size_t sections = glyphwright_section_count(0);
+  EXPECT_EQ(glyphwright_section_title(0, sections), nullptr);
+  EXPECT_EQ(glyphwright_case_count(0, sections), 0U);
+  glyphwright_icon past{};
+  past.struct_size = sizeof past;
+  EXPECT_EQ(glyphwright_case_info(0, 0, glyphwright_case_count(0, 0), &past),
+            GLYPHWRIGHT_UNKNOWN_NAME);
+  EXPECT_EQ(glyphwright_icon_info(glyphwright_icon_count(), &past), GLYPHWRIGHT_UNKNOWN_NAME);
+  EXPECT_EQ(past.method, nullptr);
 
   // C icon indices follow the order of iconMethodNames, and every entry has keywords and resolves
   // by its method name.
@@ -226,6 +390,16 @@
   ASSERT_GE(count, 1U);
   EXPECT_NE(std::strstr(names[0], "eart"), nullptr) << names[0];
   EXPECT_EQ(guesses[0], 1);
+
+  // With room for one name the second place stays empty, and the guesses may be left out.
+  const char* first[2] = {};
+  ASSERT_EQ(glyphwright_search("hart", 1, first, nullptr, &count), GLYPHWRIGHT_OK);
+  EXPECT_STREQ(first[0], names[0]);
+  EXPECT_EQ(first[1], nullptr);
+  const std::size_t before = count;
+  EXPECT_EQ(glyphwright_search(nullptr, 1, first, nullptr, &count), GLYPHWRIGHT_INVALID_ARGUMENT);
+  EXPECT_STREQ(first[0], names[0]);
+  EXPECT_EQ(count, before);
 }
 
 // Capacity 5 holds four characters and a terminator, so the message is cut to "name" and the byte
@@ -236,6 +410,23 @@
   EXPECT_EQ(glyphwright_path_named(nullptr, nullptr, &message), GLYPHWRIGHT_INVALID_ARGUMENT);
   EXPECT_STREQ(text, "name");
   EXPECT_EQ(text[5], 'x');
+  // No room at all leaves the text alone, and room for one byte holds just the terminator.
+  const glyphwright_message none{text, 0};
+  EXPECT_EQ(glyphwright_path_named(nullptr, nullptr, &none), GLYPHWRIGHT_INVALID_ARGUMENT);
+  EXPECT_STREQ(text, "name");
+  const glyphwright_message one{text, 1};
+  EXPECT_EQ(glyphwright_path_named(nullptr, nullptr, &one), GLYPHWRIGHT_INVALID_ARGUMENT);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], 'a');
+  const glyphwright_message nowhere{nullptr, 5};
+  EXPECT_EQ(glyphwright_path_named(nullptr, nullptr, &nowhere), GLYPHWRIGHT_INVALID_ARGUMENT);
+  // A success empties what an earlier failure wrote.
+  EXPECT_EQ(glyphwright_path_named(nullptr, nullptr, &message), GLYPHWRIGHT_INVALID_ARGUMENT);
+  EXPECT_STREQ(text, "name");
+  glyphwright_path* path = nullptr;
+  EXPECT_EQ(glyphwright_path_named("heartPath", &path, &message), GLYPHWRIGHT_OK);
+  const Path owner(path);
+  EXPECT_STREQ(text, "");
   std::set<std::string> texts;
   // Every status from 0 to one past INTERNAL_ERROR, the out-of-range one included, has its own
   // distinct text.
@@ -243,6 +434,7 @@
     texts.insert(glyphwright_status_text(status));
   }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(GLYPHWRIGHT_INTERNAL_ERROR) + 2);
+  EXPECT_STREQ(glyphwright_status_text(-1), "unknown status");
 }
 
 }  // namespace
